The chain fuzz target only ever asks the calculation for its French captions, because no call passes a notation. The English form, with a decimal point, no point left last under the display rule, and resistances in "kΩ" and "MΩ", is never exercised on arbitrary input, so a broken English caption would go unnoticed. Let the fuzzer choose between French and English for the entry, the design and the real timing, and hold the captions to the chosen notation. Keep the French checks as strict as today, show the notation in a finding, and leave the numbers in saved inputs readable as before.

The target calls `checkPeriodAndPulse`, `designTimer` and `realTiming` without a notation argument. All three declare one that defaults to `Notation::French`, so every run takes the French path. The checkers have the same assumption built in: the entry label and the real timing are checked with a literal ",", `R2Caption` must end in " Kohm", and `ValeurRs` must be one of five captions in "Kohm" or "Mo".

The library promises something specific for English: a decimal point everywhere, no separator after the last digit under the display rule, and resistances in "kΩ" and "MΩ". These are text rules, and odd values together with the display modes are what strain them. Cutting a number to a few digits can easily leave a point at the end. That makes the English form a good subject for this target.

I want the fuzzer to draw the notation, rather than run the whole chain twice per input. A second pass would double the work of each execution, and the body of the entry point would have to move into a loop or a second function. A single drawn bit lets coverage guidance do its job, and the existing checkers then only need to know which notation they are judging.

Where that bit is drawn matters for saved inputs. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front. If I drew the notation first, every later number would shift by a byte. Drawn after `previous` and before the first text, it leaves the separator, mode, series, marks, constant and previous period as they were. The only cost is that the texts give up their last byte. When the data has run out, `ConsumeBool` returns false, so an empty input stays French.

The entry label and the three timing texts go through the display rule, so they share one new helper, `checkDisplayed`. It chooses "," or "." from the notation and leaves the rest to `checkShown`, including the "?" for a value that is not finite. For English it also refuses a number that ends in a point. French must not get that last check, because the display rule deliberately keeps a final comma, as in "30,".

Take a period of 10 seconds, whose oscillator period is 10 / 16384 s, about 0.61035 ms. In French the label reads something like "0,6103 ms", and it is checked with "," both today and afterwards. In English the same entry should read "0.6103 ms". The present lines never request that text, and their fixed "," would reject it if they did. Under the new lines, "0.6103" passes with "." as the separator, while "0,6103" would abort the run.

The series resistor shows the unit side. Where French gives "560 Kohm", English should give "560 kΩ", and "1 Mo" becomes "1 MΩ". I keep two separate lists of five captions instead of accepting all ten for either notation, because a merged list would let a French unit slip into an English result. For the same reason `checkDesign` picks the one unit it expects for `R2Caption`. The capacitor stays in " nF" in both notations.

The separator needs some care. `checkPeriodAndPulse` and `realTiming` still receive the system separator as drawn, so an English run with a comma system also has to produce a point. `designTimer` is different, because its C2 caption is documented as using the system separator, and `convertToSeries` takes no notation at all. For those two I pass the result of `writtenSeparator`, which is a point in English and the unchanged separator in French. `checkDesign` and `checkConversion` are given the same character, so they judge the texts by what was requested.

I leave the design captions under `checkShown` alone, without the extra refusal of a final point. The caption function for C2 knows only a separator and no notation, so whether a whole value may end in a point there still has to be checked in the library. Asserting it now could report a finding that the interface does not clearly rule out. The decimal point and the unit are still enforced for the design in English.

A finding also has to say which notation it came from, since the same period and pulse can pass in one and fail in the other, so `detail` gains that word. The two later uses, the timing on raw texts and the design after a refused entry, get the notation too; otherwise they would stay French while their checkers expect English. What a run should pin down is that both notations are reached, that French captions meet the same conditions as before, and that English ones carry their own separator and units.

@@ -68,6 +68,15 @@
         FUZZ_CHECK(isShownNumber(number, separators), detail);
 }
 
+// A number under the display rule: French writes a comma and English a point, whatever separator
+// the system uses; English also never leaves the point last.
+void checkDisplayed(std::string_view number, double value, calc::Notation notation, const std::string &detail)
+{
+    const bool english = notation == calc::Notation::English;
+    checkShown(number, value, english ? "." : ",", detail);
+    FUZZ_CHECK(!english || !number.ends_with('.'), detail);
+}
+
 double anyFinitePositive(FuzzedDataProvider &input, double fallback)
 {
     // Any 64 bits read as a double, sign cleared; NaN, infinity and zero fall back, while
@@ -76,7 +85,7 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
-void checkEntry(const calc::EntryCheck &entry, double previous, const std::string &detail)
+void checkEntry(const calc::EntryCheck &entry, double previous, calc::Notation notation, const std::string &detail)
 {
     using Label = calc::EntryCheck::Label;
     // Every branch of the entry must leave finite period and pulse, whatever the typed texts were.
@@ -95,15 +104,15 @@
         // Exact equality: the oscillator period must be T divided by CountsPerPeriod with no other
         // rounding step.
         FUZZ_CHECK(entry.Periode_Oscillateur == entry.Periode_T / calc::CountsPerPeriod, detail);
-        // This label is checked with "," whatever separator the window uses.
-        checkShown(numberPart(entry.labelText, " ms", detail), entry.Periode_Oscillateur * 1000, ",", detail);
+        // This label follows the display rule, whatever separator the window uses.
+        checkDisplayed(numberPart(entry.labelText, " ms", detail), entry.Periode_Oscillateur * 1000, notation, detail);
         return;
     }
     // Emptied and Unchanged keep the oscillator period the window held before.
     FUZZ_CHECK(entry.Periode_Oscillateur == previous, detail);
 }
 
-void checkDesign(const calc::Design &design, char separator, const std::string &detail)
+void checkDesign(const calc::Design &design, char separator, calc::Notation notation, const std::string &detail)
 {
     // An unfinished design raises exactly one alarm, 6 or 5.
     if (!design.completed) {
@@ -136,7 +145,8 @@
     // Captions use the design's separator, unlike the entry label.
     const std::string sep(1, separator);
     checkShown(numberPart(design.C2Caption, " nF", detail), design.C2, sep, detail);
-    checkShown(numberPart(design.R2Caption, " Kohm", detail), design.R2_Theorique, sep, detail);
+    const std::string_view kilohms = notation == calc::Notation::English ? " kΩ" : " Kohm";
+    checkShown(numberPart(design.R2Caption, kilohms, detail), design.R2_Theorique, sep, detail);
 }
 
 // The pattern moved onto outputs with a pin, step by step as the conversion describes it.
@@ -202,19 +212,23 @@
 }
 
 void checkTiming(const calc::RealTiming &timing, std::string_view r2, std::string_view pot,
-                 std::string_view capacitor, int pattern, double constant, const std::string &detail)
+                 std::string_view capacitor, int pattern, double constant, calc::Notation notation,
+                 const std::string &detail)
 {
     // Expected oscillator period = C × (pot + R2) × constant, each read from the same texts
     // realTiming gets.
     const double oscillator = calc::readNumber(capacitor) * (calc::readNumber(pot) + calc::readNumber(r2)) * constant;
-    checkShown(numberPart(timing.FrequenceOscillateur, " ms", detail), oscillator * 1000, ",", detail);
+    checkDisplayed(numberPart(timing.FrequenceOscillateur, " ms", detail), oscillator * 1000, notation, detail);
     // T_reel is shown without a unit, one oscillator period times CountsPerPeriod.
-    checkShown(timing.T_reel, oscillator * calc::CountsPerPeriod, ",", detail);
+    checkDisplayed(timing.T_reel, oscillator * calc::CountsPerPeriod, notation, detail);
     // T1 is the pattern value times one oscillator period.
-    checkShown(timing.T1_reel, pattern * oscillator, ",", detail);
+    checkDisplayed(timing.T1_reel, pattern * oscillator, notation, detail);
     const std::string_view rs = timing.ValeurRs;
-    // Rs is always one of these five captions.
-    FUZZ_CHECK(rs == "100 Kohm" || rs == "270 Kohm" || rs == "390 Kohm" || rs == "560 Kohm" || rs == "1 Mo", detail);
+    // Rs is always one of five captions, with the units of the notation.
+    if (notation == calc::Notation::English)
+        FUZZ_CHECK(rs == "100 kΩ" || rs == "270 kΩ" || rs == "390 kΩ" || rs == "560 kΩ" || rs == "1 MΩ", detail);
+    else
+        FUZZ_CHECK(rs == "100 Kohm" || rs == "270 Kohm" || rs == "390 Kohm" || rs == "560 Kohm" || rs == "1 Mo", detail);
     // The capacitor warning is 0 above 2200 and -1 otherwise; the resistor warning is 1 when R2 +
     // pot exceeds 500.
     FUZZ_CHECK(calc::capacitorWarning(capacitor) == (calc::readNumber(capacitor) > 2200 ? 0 : -1), detail);
@@ -237,6 +251,11 @@
     const double constant = anyFinitePositive(input, 2.8e-6);
     // The window keeps the last oscillator period it computed: 0 at start, else T / 16384.
     const double previous = input.ConsumeBool() ? 0.0 : anyFinitePositive(input, 0.0);
+    // Drawn after the other numbers: a saved input keeps them, and its texts only give up their last
+    // byte.
+    const calc::Notation notation = input.ConsumeBool() ? calc::Notation::English : calc::Notation::French;
+    // The design and the series get the separator the notation writes.
+    const char written = calc::writtenSeparator(notation, separator);
     // Each text holds up to 64 bytes, any byte allowed.
     const std::string period = input.ConsumeRandomLengthString(64);
     const std::string pulse = input.ConsumeRandomLengthString(64);
@@ -245,44 +264,49 @@
     const std::string capacitorText = input.ConsumeRemainingBytesAsString();
 
     const std::string detail = "T " + visible(period) + " T1 " + visible(pulse) + " K " + std::to_string(constant)
-                               + " mode " + std::to_string(mode) + " serie " + std::to_string(pasSerie);
+                               + " mode " + std::to_string(mode) + " serie " + std::to_string(pasSerie)
+                               + (notation == calc::Notation::English ? " English" : " French");
 
     // The fields as the window tidies them, then the chain as the buttons run it.
     const std::string tidyPeriod = calc::Zero_non_Significatif(period);
     const std::string tidyPulse = calc::Zero_non_Significatif(pulse);
-    const calc::EntryCheck entry = calc::checkPeriodAndPulse(tidyPeriod, tidyPulse, previous, mode, separator);
-    checkEntry(entry, previous, detail);
+    const calc::EntryCheck entry =
+        calc::checkPeriodAndPulse(tidyPeriod, tidyPulse, previous, mode, separator, notation);
+    checkEntry(entry, previous, notation, detail);
 
     // Only a set entry runs the chain through design, series and real timing.
     if (entry.label == calc::EntryCheck::Label::Set) {
         const calc::Design design =
-            calc::designTimer(entry.Periode_T, entry.Pulse_T1, entry.Periode_Oscillateur, constant, separator);
-        checkDesign(design, separator, detail);
+            calc::designTimer(entry.Periode_T, entry.Pulse_T1, entry.Periode_Oscillateur, constant, written, notation);
+        checkDesign(design, written, notation, detail);
         if (design.completed) {
             const calc::Conversion conversion =
-                calc::convertToSeries(design.R2_Theorique, design.Motif_Q, design.C2Caption, pasSerie, separator);
-            checkConversion(conversion, design.R2_Theorique, design.Motif_Q, design.C2Caption, pasSerie, separator,
+                calc::convertToSeries(design.R2_Theorique, design.Motif_Q, design.C2Caption, pasSerie, written);
+            checkConversion(conversion, design.R2_Theorique, design.Motif_Q, design.C2Caption, pasSerie, written,
                             detail + " R2 " + std::to_string(design.R2_Theorique));
             // The selected fixed value is timed with the potentiometer at both ends of its list:
             // "0" and the last item.
             const std::string &fixed = conversion.fixedItems[std::size_t(conversion.fixedSelected)];
             for (const std::string &pot : {conversion.potItems.front(), conversion.potItems.back()}) {
                 const calc::RealTiming timing = calc::realTiming(fixed, pot, conversion.capacitorText,
-                                                                 conversion.outputs.pattern, constant, mode, separator);
+                                                                 conversion.outputs.pattern, constant, mode, separator,
+                                                                 notation);
                 checkTiming(timing, fixed, pot, conversion.capacitorText, conversion.outputs.pattern, constant,
-                            detail + " R " + fixed + " P " + pot);
+                            notation, detail + " R " + fixed + " P " + pot);
             }
         }
     }
 
     // The user may overrule any real part or mark afterwards.
-    const calc::RealTiming timing = calc::realTiming(r2Text, potText, capacitorText, marks, constant, mode, separator);
+    const calc::RealTiming timing =
+        calc::realTiming(r2Text, potText, capacitorText, marks, constant, mode, separator, notation);
     // The raw fuzzed texts and marks reach realTiming without any tidying.
-    checkTiming(timing, r2Text, potText, capacitorText, marks, constant,
+    checkTiming(timing, r2Text, potText, capacitorText, marks, constant, notation,
                 detail + " R " + visible(r2Text) + " P " + visible(potText) + " C " + visible(capacitorText));
     // And the design may run on whatever the entry left, as the button does after a refusal.
-    checkDesign(calc::designTimer(entry.Periode_T, entry.Pulse_T1, entry.Periode_Oscillateur, constant, separator),
-                separator, detail);
+    checkDesign(calc::designTimer(entry.Periode_T, entry.Pulse_T1, entry.Periode_Oscillateur, constant, written,
+                                  notation),
+                written, notation, detail);
     // libFuzzer expects 0; a broken property has already aborted inside FUZZ_CHECK.
     return 0;
 }
